On the repack report window, the two dates can be filled only by typing each one in full, with a Buddhist-era year. Most reports probably cover an ordinary period such as last month, so this is slow and easy to get wrong. Please let the user choose a common period from a menu that fills both date boxes, and also offer a way to clear them. For produce and pack dates, offer today and the current and past periods, including the government fiscal year. For expiry dates, offer current and coming ones. The menu must open by mouse and with Down in a date box. Typing dates and the Enter order must work as before.

The window asks for a date range through two masked boxes, `Ed(0)` and `Ed(1)`. The loop that builds them gives each one a tool tip saying that the year is typed in the Buddhist era, and nothing else near them helps with the entry. A user who wants last month has to work out its last day, add 543 to the year and type sixteen digits across the two boxes.

The need comes from how the range is used, not from a fault in the boxes. A repack report is probably run for a month or a year much more often than for two arbitrary days. The form already knows which date the range applies to, because `dateKind()` gives that answer, but it does nothing with that knowledge while the dates are being entered.

I add a small button to the right of the last date box, and it opens a menu of periods. Choosing an entry writes both boxes. There is room for it: the last box starts at 4200 and is 1800 wide, so it ends at 6000, while the option frame below runs from 120 for 7605 twips and ends at 7725. Starting the button at 6180 leaves it 1545 twips, so no other control has to move.

The periods depend on the kind of date. Produce and pack dates normally lie in the past, so their menu offers today, this month, last month, this year, last year and the current fiscal year. Expiry dates matter mostly ahead of time, so that menu offers this month, next month, the next three months, this year and next year. One list for all kinds would be simpler, but it would put choices such as last month's expiries in front of a user who rarely wants them.

The fiscal year deserves its own entry because the Thai government's year runs from 1 October to 30 September, which makes it the easiest period to type wrongly. The starting year depends on the month: from October on it is the current calendar year, and before October it is the previous one. On 15 June 2024 the entry therefore runs from 1 October 2023 to 30 September 2024, and on 1 October 2024 it moves to the year that ends on 30 September 2025.

I keep the periods as `QDate` values and turn them into text at the last moment. `ExpiryText` already writes a calendar date plus a number of days as dd/mm/yyyy with the Buddhist-era year, so calling it with zero days gives the form the boxes take. Its name is a little odd for this use, but a second formatter in this file could drift away from it.

Take 15 June 2024 with produce selected. Today the boxes stay empty until the user types `01/06/2567` and `30/06/2567`. With the menu, the entry for this month shows those two dates after its name, and choosing it puts them into `Ed(0)` and `Ed(1)`. The entry for today shows the single date `15/06/2567` and writes it into both boxes.

Month ends are the usual trap. On 31 March 2024, `addMonths(-1)` gives 29 February, since Qt moves a missing day back to the end of the month. The whole-month helper uses only the year and month of that result, so last month becomes `01/02/2567` to `29/02/2567`. The three-month period uses the moved day directly, so from 30 November 2024 it ends on 28 February 2025, which is a sensible reading of three months ahead.

The menu is built afresh each time it opens. That way it follows the option selected at that moment and the current day, even if the window has stayed open past midnight. Each action captures the texts shown in its own entry, so what the user reads is exactly what is written. A menu kept for the life of the form would need refreshing whenever the option or the day changed.

The button does not take the focus. `enterMovesOn` covers the date boxes, and Enter there sends a Tab, so a focusable button created between the dates and the options could end up in that path. With `Qt::NoFocus` the existing order holds. Keyboard users still need access, so Down in either date box opens the same menu below that box. The handler sets `keyCode` to 0, which keeps the key from the box, and other keys pass through untouched.

To make the keyboard route short, the menu opens with an entry already highlighted. That is normally the first one, but if the boxes already hold one of the listed periods, that entry is checked and highlighted instead. Down followed by Enter then picks the first period in an empty form. Below a separator, a last entry clears both boxes by writing the empty mask, because going back to an open range by hand means deleting two full dates.

I use `popup()` instead of `exec()`. The Down key is handled while the box's key event is still being delivered, and a nested event loop at that point would hold that event open until the menu closed. `popup()` returns at once, and `WA_DeleteOnClose` removes the menu afterwards. The form is the menu's parent and also the context of the connections, so an action cannot fire into a form that has been destroyed.

Failures follow the form's usual rule. Opening the menu runs inside `step`, both from the button and from the key, and writing the boxes goes through `runSteps`, so a failure is reported rather than escaping from a slot. The values pass through `setBoxText`, the same route code uses to fill boxes elsewhere in the program. The check made before a preview or print still reads the boxes themselves, so a period from the menu gets no special treatment there.

A test should open the form, send Down to `Ed(0)`, find the menu by its object name and trigger an entry, then compare both boxes with dates worked out from the current day. It should do this once with produce and once with expiry, because the lists differ. It should also check that the clearing entry restores `__/__/____` in both boxes, and that Enter in `Ed(1)` still reaches the first date option.

@@ -2,7 +2,8 @@
  * A modal window that gathers a range of codes, a range of dates and the kind of date, then
  * previews or prints the repack report. The constructor builds the controls and ends with
  * Form_Load, which opens the constants and fills the grid. Typing in either search box queries the
- * grid again, and picking a row copies its code into the box that PickTarget names. Both preview
+ * grid again, and picking a row copies its code into the box that PickTarget names. The period
+ * button, or Down in a date box, opens a menu of periods that fills both date boxes. Both preview
  * and print go through runReport, which checks the dates before it sets up and starts Rpt.
  */
 #include "frm_report.h"
@@ -16,8 +17,15 @@
 #include "schema_and_helpers/printer_selection.h"
 #include "schema_and_helpers/vantrel_module.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QToolButton>
+
+#include <vector>
 
 namespace vw::repack {
 
@@ -30,14 +38,92 @@
 // These values must equal the numbers given to addButton in the constructor, since the click
 // handler switches on them.
 enum Button { PreviewButton = 1, RunButton, ExitButton };
+
+// One entry of the period menu: its name and the first and last day it puts into Ed(0) and Ed(1).
+// The days are calendar dates; the Buddhist-era year comes in only when they are written as text.
+struct DatePeriod {
+    const char16_t* name;
+    QDate first;
+    QDate last;
+};
 
 constexpr double kBoxHeight = 420;
 constexpr double kFirstLeft = 120;
 constexpr double kLastLeft = 4200;
 constexpr double kCodeWidth = 3000;
 constexpr double kDateWidth = 1800;
+// The period button stands right of the last date box and ends where the option frame ends.
+constexpr double kPeriodLeft = kLastLeft + kDateWidth + 180;
+constexpr double kPeriodWidth = kFirstLeft + 7605 - kPeriodLeft;
 
 QString text16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The whole month that holds the day.
+DatePeriod monthPeriod(const char16_t* name, const QDate& day) {
+    return {name, QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DatePeriod yearPeriod(const char16_t* name, int year) {
+    return {name, QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The government fiscal year that holds the day. It runs from 1 October to 30 September, so from
+// October on it is the one that ends in the next calendar year.
+DatePeriod fiscalYearPeriod(const char16_t* name, const QDate& day) {
+    const int startYear = day.month() >= 10 ? day.year() : day.year() - 1;
+    return {name, QDate(startYear, 10, 1), QDate(startYear + 1, 9, 30)};
+}
+
+// The periods offered for a kind of date: batches are produced and packed in the past, while
+// their expiry is looked up ahead of time.
+std::vector<DatePeriod> periodsFor(ReportDateKind kind, const QDate& today) {
+    if (kind == ReportDateKind::Expiry)
+        return {monthPeriod(u"เดือนนี้", today),
+                monthPeriod(u"เดือนหน้า", today.addMonths(1)),
+                {u"3 เดือนข้างหน้า", today, today.addMonths(3)},
+                yearPeriod(u"ปีนี้", today.year()),
+                yearPeriod(u"ปีหน้า", today.year() + 1)};
+    return {{u"วันนี้", today, today},
+            monthPeriod(u"เดือนนี้", today),
+            monthPeriod(u"เดือนก่อน", today.addMonths(-1)),
+            yearPeriod(u"ปีนี้", today.year()),
+            yearPeriod(u"ปีก่อน", today.year() - 1),
+            fiscalYearPeriod(u"ปีงบประมาณนี้", today)};
+}
+
+void fillDates(frmReport* form, const QString& first, const QString& last) {
+    runSteps({[&] { setBoxText(form->Ed(0), first); }, [&] { setBoxText(form->Ed(1), last); }});
+}
+
+// Opens the period menu below a control and returns at once; the menu deletes itself on closing.
+// It is built anew each time, so it follows the chosen kind of date and the current day.
+void openPeriodMenu(frmReport* form, const QWidget* under) {
+    auto* menu = named(new QMenu(form), QStringLiteral("PeriodMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const RepackReportBoxes now = form->boxes();
+    QAction* start = nullptr;
+    for (const DatePeriod& p : periodsFor(now.kind, QDate::currentDate())) {
+        // With no days added, this writes the date itself the way the date boxes take it.
+        const QString first = ExpiryText(p.first, 0);
+        const QString last = ExpiryText(p.last, 0);
+        const QString span = first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+        QAction* entry = menu->addAction(QStringLiteral("%1  (%2)").arg(text16(p.name), span));
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, first, last] { fillDates(form, first, last); });
+        // The period the boxes hold already is checked, and the menu starts on it.
+        const bool held = first == now.firstDate && last == now.lastDate;
+        entry->setCheckable(true);
+        entry->setChecked(held);
+        if (!start || held) start = entry;
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(text16(u"ล้างวันที่"));
+    QObject::connect(clear, &QAction::triggered, form,
+                     [form] { fillDates(form, MaskedDateBox::emptyText(), MaskedDateBox::emptyText()); });
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    // An entry is highlighted from the start, so Enter can pick it straight away.
+    menu->setActiveAction(start);
+}
 
 }  // namespace
 
@@ -90,6 +176,16 @@
         placeTwips(d, i == 0 ? kFirstLeft : kLastLeft, 2100, kDateWidth, kBoxHeight);
     }
     line(1, 2100);
+    // The button takes no focus, so Enter and Tab still go from the last date to the options. From
+    // the keyboard, Down in either date box opens the same menu.
+    auto* period = named(new QToolButton(this), QStringLiteral("PeriodButton"));
+    period->setText(text16(u"เลือกช่วง"));
+    period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setToolTip(text16(u"เลือกช่วงวันที่ หรือกดลูกศรลงในช่องวันที่"));
+    placeTwips(period, kPeriodLeft, 2100, kPeriodWidth, kBoxHeight);
+    connect(period, &QToolButton::clicked, this,
+            [this, period] { step([&] { openPeriodMenu(this, period); }); });
 
     Frame2 = named(new QGroupBox(this), QStringLiteral("Frame2"));
     placeTwips(Frame2, kFirstLeft, 2640, 7605, 600);
@@ -131,6 +227,12 @@
     enterMovesOn({Text(0), Text(1), Ed(0), Ed(1), Text(2), Text(3)});
     Text.onGotFocus([this](int i) { Text_GotFocus(i); });
     Text.onChange([this](int i) { Text_Change(i); });
+    Ed.onKeyDown([this](int i, KeyArgs& args) {
+        if (args.keyCode != key::Down) return;
+        // The key is used up here and does not reach the date box.
+        args.keyCode = 0;
+        step([&] { openPeriodMenu(this, Ed(i)); });
+    });
 
     // Comes last, since loading uses the data control, the options and the grid built above.
     Form_Load();
